When a check on a saved tree or on the tags' modified marks fails in the Server tests, the message often does not say what went wrong. A key mismatch prints both full key lists, a list length mismatch gives no lengths, the JSON round trip does not say where the two results diverge, and a leftover modified mark does not name its tag. These failures should name the place and what differs there, and all tags that are still marked. The difference texts should be covered by cases of their own, so that a failing run can be understood without a debugger.

I start with what firstDifference reports when two maps have different keys. The present text is the path, then all keys of one map, then " vs ", then all keys of the other. The keys that match are printed along with the one that does not, so the reader has to compare two comma-separated lists by eye. A saved device or tag map probably has many keys, which makes this the least readable text exactly where it is most needed.

The list branch has the opposite fault. It returns the path and ": sizes differ", although la.size() and lb.size() are both known at that point. Whether one port went missing or a whole list came back empty makes a great difference to the person looking for the cause, and the text does not say.

Two inputs show both faults. Take one tree whose only port has the name COM1 and a "devices" list, and a second tree whose port has only the name. Today the result is "/ports/0/: keys devices,name vs name". With the new lines it is "/ports/0/: unmatched keys [devices] vs []". For a tree with COM1 and COM2 against a tree with COM1 alone, "/ports/: sizes differ" becomes "/ports/: sizes 2 vs 1".

The brackets matter for the key text. When only one side has extra keys, the other half is empty, and a bare " vs " with nothing after it would look like a truncated message. I keep the order of the arguments around " vs " and avoid the words first and second. The round-trip tests have servers with those names, and the arguments need not come in the same order as the servers.

I leave the condition ma.keys() != mb.keys() as it is and change only the text that follows from it. A QVariantMap holds each key once and in sorted order, so when the key lists differ, at least one key is absent from the other map. At least one bracket therefore has an entry. Deciding from the two collected texts instead would tie the outcome of the comparison to its wording, which I do not want.

The JSON round trip ends in a QCOMPARE of two QJsonDocument values. QCOMPARE probably has no useful printed form for that type, and even a dump of both documents would leave the search to the reader. The helper for this job already exists in the file. I keep the comparison of the two documents as the check itself, and pass the toVariant() results of both to firstDifference for the message. Both sides then have been through JSON, so the value types agree as they do today, and the condition is no weaker than before.

The modified marks are checked by two loops with QVERIFY(!tag->isModified()) inside. QVERIFY leaves the test function at the first failure, and its text is only the expression. If load leaves the mark on two of the sample's tags, the output says that some tag was modified, but neither which one nor that there is a second. That last fact helps, because one leftover tag and all tags leftover point to different mistakes.

I could add a message with the tag's name to each loop, but that would still stop at the first tag and would repeat the same text in two tests. Instead, a helper next to firstDifference collects the paths of the tags that are still marked, and both tests check that the result is empty. I use path() rather than name(), since tags of different devices may share a name. The helper returns a QStringList and not a joined string: with a joined string, a tag whose path happened to be empty would make a leftover mark look like success.

With the check moved into a helper, there is one new risk: a helper that finds nothing would let both tests pass. The save test already sets the mark on the first tag before it calls save, so I check right there that the helper reports something. This also confirms that there is a mark for save to clear. I do not expect an exact count at that point, because the setters used to build the sample may set marks of their own, and that is not what this test is about. The load test keeps its check that tagCount() is above zero, which still guards against an empty tree.

The texts of firstDifference are now worth pinning down, since nobody sees them while the tests pass and a mistake would go unnoticed until a real failure. I add a data-driven test beside the JSON round trip with rows for equal trees, a key found only on one side in both directions, lists of different length, a different value and a different type. The expected strings are written out in full, so both the path and the wording are fixed.

The type row deserves its own case. The int 2400 and the qlonglong 2400 compare equal as QVariant values, yet the expected text is "/baudrate/: 2400 (int) vs 2400 (qlonglong)". This is the kind of mismatch that a trip through JSON can introduce, and without the type names the message would show the same number twice. The equal row expects an empty string, which is how the function says that there is no difference, also at the inner levels of its recursion.

All of this stays within the test file. Nothing in Server, Tag or Device has to change: path(), isModified() and tags() are public members of the core classes, and tags() is const, so the helper can take a const Server reference. The tests accept and reject the same trees as before. What changes is the text of a failure, plus the check that the mark is in place before save and the new rows for the difference texts.

@@ -107,8 +107,18 @@
     if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
         const QVariantMap ma = a.toMap();
         const QVariantMap mb = b.toMap();
+        // Names just the keys that the other side lacks, since a saved map can hold many keys.
+        const auto unmatched = [](const QVariantMap &map, const QVariantMap &other) -> QString {
+            QStringList keys;
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                if (!other.contains(it.key()))
+                    keys << it.key();
+            }
+            return QLatin1Char('[') + keys.join(',') + QLatin1Char(']');
+        };
         if (ma.keys() != mb.keys())
-            return path + QStringLiteral(": keys ") + ma.keys().join(',') + QStringLiteral(" vs ") + mb.keys().join(',');
+            return path + QStringLiteral(": unmatched keys ") + unmatched(ma, mb) + QStringLiteral(" vs ")
+                + unmatched(mb, ma);
         for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
             const QString d = firstDifference(it.value(), mb.value(it.key()), path + it.key() + QLatin1Char('/'));
             if (!d.isEmpty())
@@ -120,7 +130,8 @@
         const QVariantList la = a.toList();
         const QVariantList lb = b.toList();
         if (la.size() != lb.size())
-            return path + QStringLiteral(": sizes differ");
+            return path + QStringLiteral(": sizes ") + QString::number(la.size()) + QStringLiteral(" vs ")
+                + QString::number(lb.size());
         for (int i = 0; i < la.size(); ++i) {
             const QString d = firstDifference(la.at(i), lb.at(i), path + QString::number(i) + QLatin1Char('/'));
             if (!d.isEmpty())
@@ -135,6 +146,18 @@
             + QStringLiteral(") vs ") + b.toString() + QStringLiteral(" (") + QString::fromLatin1(b.typeName())
             + QLatin1Char(')');
     return QString();
+}
+
+// The paths of all tags that are marked as modified, so that a failure names every one of them and
+// not just the first.
+QStringList modifiedTags(const Server &server)
+{
+    QStringList paths;
+    for (Tag *tag : server.tags()) {
+        if (tag->isModified())
+            paths << tag->path();
+    }
+    return paths;
 }
 
 } // namespace
@@ -249,11 +272,11 @@
 
         Server server;
         QVERIFY(server.load(tree));
-        // Guards against an empty tag list, which would let the loop below pass without checking
+        // Guards against an empty tag list, which would let the check below pass without checking
         // anything.
         QVERIFY(server.tagCount() > 0);
-        for (Tag *tag : server.tags())
-            QVERIFY(!tag->isModified());
+        const QStringList marked = modifiedTags(server);
+        QVERIFY2(marked.isEmpty(), qPrintable(QStringLiteral("still modified: ") + marked.join(',')));
     }
 
     // Marks one tag as modified and expects save to clear the mark on every tag.
@@ -262,9 +285,11 @@
         Server server;
         buildSample(server);
         server.tags().first()->setModified(true);
+        // The mark must be found before save, or finding none afterwards would prove nothing.
+        QVERIFY(!modifiedTags(server).isEmpty());
         server.save();
-        for (Tag *tag : server.tags())
-            QVERIFY(!tag->isModified());
+        const QStringList marked = modifiedTags(server);
+        QVERIFY2(marked.isEmpty(), qPrintable(QStringLiteral("still modified: ") + marked.join(',')));
     }
 
     // An empty server saves a "ports" key holding an empty list, not an empty map.
@@ -325,7 +350,40 @@
         Server third;
         QVERIFY(third.load(QJsonDocument::fromVariant(again).toVariant().toMap()));
         // The comparison is made in JSON form, so both sides carry the same JSON value types.
-        QCOMPARE(QJsonDocument::fromVariant(third.save()), QJsonDocument::fromVariant(again));
+        const QJsonDocument actual = QJsonDocument::fromVariant(third.save());
+        const QJsonDocument expected = QJsonDocument::fromVariant(again);
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual.toVariant(), expected.toVariant())));
+    }
+
+    // The texts of firstDifference are only seen when another test fails, so they are checked here:
+    // each must give the path and what differs there.
+    void firstDifferenceNamesThePlace_data()
+    {
+        QTest::addColumn<QVariantMap>("a");
+        QTest::addColumn<QVariantMap>("b");
+        QTest::addColumn<QString>("expected");
+        const QVariantMap plain = treeOf({portMap("COM1")});
+        const QVariantMap withDevice = treeOf({portMap("COM1", {portMap("D")})});
+        QTest::newRow("equal") << withDevice << withDevice << QString();
+        QTest::newRow("key only in a") << withDevice << plain
+                                       << QStringLiteral("/ports/0/: unmatched keys [devices] vs []");
+        QTest::newRow("key only in b") << plain << withDevice
+                                       << QStringLiteral("/ports/0/: unmatched keys [] vs [devices]");
+        QTest::newRow("list sizes") << treeOf({portMap("COM1"), portMap("COM2")}) << plain
+                                    << QStringLiteral("/ports/: sizes 2 vs 1");
+        QTest::newRow("value") << plain << treeOf({portMap("COM2")})
+                               << QStringLiteral("/ports/0/name/: COM1 (QString) vs COM2 (QString)");
+        // Equal as numbers, but still a difference because the types differ.
+        QTest::newRow("type") << QVariantMap{{QStringLiteral("baudrate"), 2400}}
+                              << QVariantMap{{QStringLiteral("baudrate"), qlonglong(2400)}}
+                              << QStringLiteral("/baudrate/: 2400 (int) vs 2400 (qlonglong)");
+    }
+    void firstDifferenceNamesThePlace()
+    {
+        QFETCH(QVariantMap, a);
+        QFETCH(QVariantMap, b);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(a, b), expected);
     }
 
     // addPort returns the existing port for an exact name, returns nullptr for an empty name, and
